The till search treats a query of several words as one fixed phrase, so "green tea" misses a product named "Tea Green", and a name cannot be combined with a product code. A query of several words should find the products that contain each word in the name, code or SKU, in any order.

filterProducts has two ways to search, and both take `q` as one string. Without a NUL in `q`, the text of the whole catalogue in `m_searchText` is scanned for it. Otherwise each row is tested with `row.keys->matches(q)`. A blank in the query is therefore an ordinary character, and the words must stand next to each other in exactly the typed order. Take a product with the lower-cased name "tea green 250g" and the code "tg-1". The query "green tea" does not find it today, and neither does "green tg-1", because those words never stand together in one field. Someone at a till remembers words, not the wording of the record.

I split `q` into words and require each of them to match the row. The per-product loop is the right place, since the scan of the joined text finds positions of one string and would need one pass per word plus an intersection of the hits. The row test already answers the question for one product. With `terms` holding "green" and "tea", the product above is found, and "green" with "tg-1" finds it too. A product with only "green" in its keys stays out.

Nothing that a phrase finds today is lost, because a field that contains the whole phrase also contains each of its words. A query with fewer than two words keeps `q` as its only term, including any blanks around it, so "tea" still takes the fast scan and " tea" still searches for the blank as well. A query of blanks alone also stays as typed. A NUL is not whitespace to `simplified()`, so a word may still hold one, and `matches` is probably the function that keeps such a word inside a single field.

The loop still runs in catalogue order and appends the product and its category id together, so the two lists stay parallel. The till passes the filtered list on to groupProducts and getSortedCategories, which therefore need no change. A test should pin down swapped words, a name word combined with a code, a product that lacks one of the words, and a single word with a blank before it. A query of several words now costs a test per product instead of one scan, which I accept for typed searches.

@@ -196,7 +196,12 @@
     QList<int> ids;
     out.reserve(m_converted.size());
     ids.reserve(m_converted.size());
-    if (!q.contains(QChar(0))) {
+    // Several words are looked for one by one, so "green tea" also finds "Tea Green", and a name
+    // can be combined with a code. A single word is searched as typed, with any blanks around it.
+    QStringList terms = q.simplified().split(QLatin1Char(' '));
+    if (terms.size() < 2)
+        terms = QStringList{q};
+    if (terms.size() == 1 && !q.contains(QChar(0))) {
         // A match cannot run across the NUL that ends each product's keys.
         const QStringView text(m_searchText);
         qsizetype product = 0;
@@ -213,11 +218,15 @@
             pos = m_searchStart[product + 1];
         }
     } else {
-        // A query holding a NUL could match across the end of one product's keys in the joined
-        // text, so the products are tested singly.
+        // Several words must all occur in the same product, and a query holding a NUL could match
+        // across the end of one product's keys in the joined text, so the products are tested
+        // singly.
         for (qsizetype i = 0; i < m_converted.size(); ++i) {
             const Row &row = m_rows[i];
-            if (row.keys->matches(q)) {
+            const bool found = std::all_of(terms.cbegin(), terms.cend(), [&row](const QString &term) {
+                return row.keys->matches(term);
+            });
+            if (found) {
                 out.append(m_converted[i]);
                 ids.append(row.categoryId);
             }
